The picture command tests accept results a user would call broken. An SVG passes if it parses, even with no trace in it, and a PDF passes on its first four bytes. Copying is tried on the oscilloscope page only, and preview and printing skip some pages. Please make the tests check that saved and copied pictures really hold the measured traces, that PDF files are complete, and that copy, preview and print work on all four pages. Also cover each dialog's own remembered folder, the replace question for a name typed without an extension, and saving into a missing folder.

The checks on saved vector files are the weakest part. For SVG, the test asks `QSvgRenderer` whether the data is valid and stops there. An SVG with only the axes and the frame is just as valid as one with the waveforms, so a chart that loses its traces on the vector path passes today. The bitmap branch of the same loop is stricter, because on pages 0 and 3 it also requires more than 200 coloured pixels. I want the vector picture to meet that same requirement.

To do that, I draw the SVG into a `QImage` and hand it to `colouredPixels`, the function that already judges the bitmaps. The alternative is to search the SVG text for polylines or stroke colours, but that ties the test to the way the SVG generator writes its elements. Drawing the file judges what a viewer would see, and it needs only `QPainter` in addition to what the file already uses.

The drawing size matters. `QSvgRenderer` normally smooths its lines, so a line one unit wide can fall across two pixel rows and mix with the white background in both. A dark green line of (0, 100, 0) then becomes roughly (128, 178, 128), and its channels differ by only about 50 instead of 100. `drawnSvg` therefore draws at twice the chart's size, where the same line is two pixels wide and can fill whole pixels. The chart's size is the `shown` value that the bitmap check already uses.

The PDF check has a similar gap. It requires only that the file starts with `%PDF`, and those bytes come first in the file, so a document that breaks off early still passes. For contents such as `%PDF-1.4` followed by half a page, `startsWith("%PDF")` is true, while `isWholePdf` returns false because the trimmed data does not end with `%%EOF`. For a finished document both are true. I trim first because the end mark is normally followed by a line break.

I do not try to count traces inside a PDF. The page content is normally compressed, and drawing it would need a PDF reader that this test does not use. Checking both ends of the file is a modest claim, but it is honest, and it applies equally to the saved file and to the printed one.

Bitmaps need one more check. The test looks at the extension of the returned name and then loads the file with `QImage`. Qt can recognise an image by its content, so PNG data stored under a `.bmp` name would probably load with the right size and the right colours. I compare the first bytes with the signature of the format instead: `\x89PNG` for format 0 and `BM` for format 1. A PNG written as `page0.bmp` starts with 0x89, so it fails the new check.

The clipboard test measures the oscilloscope and then copies from that page only. The program has two kinds of chart behind `PictureSource`, the plot wrapper of the analogue pages and the logic page's own lane chart, so a copy that works on page 0 says little about page 3. I run the logic capture first, as the saving test does, and then do both copies on each of the four pages.

On every page, the vector copy must still give a valid SVG together with an image, and the bitmap copy must still replace the clipboard contents. The bitmap image must now also be non-null everywhere. The trace count applies on pages 0 and 3 only, because those are the two that this test measures. Requiring coloured traces on pages 1 and 2 would be a wrong expectation, since nothing has been captured there. The pointer from `mimeData()` is fetched again after the second copy, because the first object may not outlive a change of the clipboard.

The preview loop contradicts its own comment, which says that the preview opens on every page while the loop visits only 0 and 3. I let it visit all four. Printing happens once after that loop, so it covers only the page that was visited last, which is page 3. I move it into the loop, with a new `QPrinter` and a file name of its own for each page. With separate files, a print that fails on page 2 cannot be hidden by the PDF that page 1 left behind.

The remembered folders also need a sharper test. The existing check saves everything into one temporary folder and then expects both `sdSaveFileEMF` and `sdSaveFileBMP` to name it. A program that wrote either kind's folder into both settings would satisfy that. The new case uses two folders. After the vector save, the bitmap dialog must not yet point to the vector folder, and after the bitmap save, each dialog must name its own.

The question about replacing a file is tested with `kept.png`, a name that already has its extension. The more common risk is a typed name such as `kept` when `kept.svg` exists. If the question were decided on the bare name, no file would be found and the old picture would be lost without a word. The new case expects an empty result and untouched contents after a "no", with one question asked. It then saves `kept.pdf`, which does not exist, and expects the count to stay at 1. After a "yes", the SVG is replaced and the count is 2.

The extension table gets four more rows for combinations it lacks. `chart.PDF` checks that the second vector extension is also recognised in capitals, and `chart.png` with the BMP format keeps its name. `chart.svg` saved as a bitmap becomes `chart.svg.png`, the mirror of the existing `chart.png.svg` row. `run 1.5 V` becomes `run 1.5 V.pdf`, which shows that a dot in a name does not count as an extension.

Finally, nothing here tests a save that cannot succeed. `savePictureFile` is declared to throw `UserError` in that case, and a silent failure would give the caller the name of a file that is not there. I save to `missing/chart` inside the temporary folder, in all four formats, on page 0 and page 3, so that both kinds of chart are covered. I use `EXPECT_ANY_THROW` because I would still have to check which header declares `UserError`, and the important point is that the failure reaches the caller.

All of this stays in the tests, and every existing expectation is kept or made stricter. The trace limit for SVG is the same 200 as for bitmaps. At double size a trace covers more pixels than it does on the chart, so that limit should leave a comfortable margin. The remaining cost is run time, since the larger images are scanned pixel by pixel, but this happens only for two pages in each of two tests.

@@ -1,6 +1,6 @@
 // The picture commands of the main window: each page's chart saved as SVG, PDF, PNG and BMP,
 // copied to the clipboard and printed to a PDF file; the extension rule and the question before
-// a file is replaced.
+// a file is replaced; the folder each dialog remembers, and a picture that cannot be written.
 
 #include "lan_test_window.h"
 
@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSvgRenderer>
@@ -46,6 +47,23 @@
     return count;
 }
 
+// A finished PDF closes with its end-of-file mark, so a file cut short fails here.
+bool isWholePdf(const QByteArray& data) {
+    return data.startsWith("%PDF") && data.trimmed().endsWith("%%EOF");
+}
+
+// The SVG drawn on white at twice the given size, so that smoothing does not pale thin traces
+// below the limit of colouredPixels.
+QImage drawnSvg(const QByteArray& svg, const QSize& size) {
+    QSvgRenderer renderer(svg);
+    QImage image(size * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Page 0 is made current before the click, and the wait (up to 20 s) ends only when measuring has
 // stopped and data is present, so the chart has a trace to save.
 void measureOscilloscope(testing::TestWindow& t) {
@@ -79,13 +97,19 @@
         EXPECT_EQ(svg, base + ".svg");
         QSvgRenderer renderer(readFile(svg));
         EXPECT_TRUE(renderer.isValid());
+        // A valid SVG may still hold no trace, so it is drawn and its coloured pixels counted.
+        if (page == 0 || page == 3) {
+            EXPECT_GT(colouredPixels(drawnSvg(readFile(svg), shown)), 200);
+        }
 
         const QString pdf = t.window->savePictureFile(base, PictureKind::Vector, 1);
-        EXPECT_TRUE(readFile(pdf).startsWith("%PDF"));
+        EXPECT_TRUE(isWholePdf(readFile(pdf)));
 
         for (int format : {0, 1}) {
             const QString bitmap = t.window->savePictureFile(base, PictureKind::Bitmap, format);
             EXPECT_TRUE(bitmap.endsWith(format == 0 ? ".png" : ".bmp"));
+            // QImage goes by the content, so the signature tells whether it fits the extension.
+            EXPECT_TRUE(readFile(bitmap).startsWith(format == 0 ? "\x89PNG" : "BM"));
             const QImage image(bitmap);
             EXPECT_EQ(image.size(), shown);
             // The oscilloscope and logic charts show traces; the others at least draw their frame.
@@ -102,26 +126,54 @@
     EXPECT_EQ(t.window->dialogFolder("sdSaveFileBMP"), QDir::cleanPath(files.path()) + "/");
 }
 
+// Two folders, so a save that set the other kind's dialog too would show.
+TEST(PictureCommands, EachDialogRemembersItsOwnFolder) {
+    QTemporaryDir vectors;
+    QTemporaryDir bitmaps;
+    LanWindow t;
+    const QString vectorFolder = QDir::cleanPath(vectors.path()) + "/";
+    t.window->savePictureFile(vectors.filePath("chart"), PictureKind::Vector);
+    EXPECT_NE(t.window->dialogFolder("sdSaveFileBMP"), vectorFolder);
+    t.window->savePictureFile(bitmaps.filePath("chart"), PictureKind::Bitmap);
+    EXPECT_EQ(t.window->dialogFolder("sdSaveFileEMF"), vectorFolder);
+    EXPECT_EQ(t.window->dialogFolder("sdSaveFileBMP"), QDir::cleanPath(bitmaps.path()) + "/");
+}
+
 // The vector copy puts both SVG data and an image on the clipboard; the bitmap copy that follows
 // replaces the clipboard contents with an image alone.
 TEST(PictureCommands, TheClipboardAndThePrinterGetThePicture) {
     QTemporaryDir files;
     LanWindow t;
+    t.run(); // traces for the logic page's copies
     measureOscilloscope(t);
-    t.action("miEditCopyEMF")->trigger();
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    EXPECT_TRUE(QSvgRenderer(mime->data("image/svg+xml")).isValid());
-    EXPECT_TRUE(mime->hasImage());
-    t.action("miEditCopyBMP")->trigger();
-    mime = QGuiApplication::clipboard()->mimeData();
-    // The SVG format from the first copy is gone, so the second copy replaced the whole clipboard
-    // contents.
-    EXPECT_FALSE(mime->hasFormat("image/svg+xml"));
-    EXPECT_GT(colouredPixels(qvariant_cast<QImage>(mime->imageData())), 200);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        t.window->pages()->setCurrentIndex(page);
+        PictureSource* source = t.window->currentPictureSource();
+        ASSERT_NE(source, nullptr);
+        t.action("miEditCopyEMF")->trigger();
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QByteArray svg = mime->data("image/svg+xml");
+        EXPECT_TRUE(QSvgRenderer(svg).isValid());
+        EXPECT_TRUE(mime->hasImage());
+        t.action("miEditCopyBMP")->trigger();
+        mime = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        // The SVG format from the first copy is gone, so the second copy replaced the whole
+        // clipboard contents.
+        EXPECT_FALSE(mime->hasFormat("image/svg+xml"));
+        const QImage copied = qvariant_cast<QImage>(mime->imageData());
+        EXPECT_FALSE(copied.isNull());
+        // Only the two measured pages have traces to copy.
+        if (page == 0 || page == 3) {
+            EXPECT_GT(colouredPixels(drawnSvg(svg, source->toImage().size())), 200);
+            EXPECT_GT(colouredPixels(copied), 200);
+        }
+    }
 
     // The preview opens modally over the window on every page, the logic page's own chart too.
-    for (int page : {0, 3}) {
+    for (int page = 0; page < 4; ++page) {
         t.window->pages()->setCurrentIndex(page);
         bool previewShown = false;
         // trigger() below does not return while the modal preview is open, so this zero timer
@@ -135,16 +187,16 @@
         });
         t.action("miFilePreView")->trigger();
         EXPECT_TRUE(previewShown) << page;
+
+        // A PDF printer writing to a file lets printing be checked without a device; each page
+        // prints to a file of its own, which must be a complete PDF.
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = files.filePath(QStringLiteral("printed%1.pdf").arg(page));
+        printer.setOutputFileName(printed);
+        EXPECT_TRUE(t.window->printPicture(printer)) << page;
+        EXPECT_TRUE(isWholePdf(readFile(printed))) << page;
     }
-
-    // A PDF printer writing to a file lets printing be checked without a device; the file must
-    // start with the PDF signature.
-    QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = files.filePath("printed.pdf");
-    printer.setOutputFileName(printed);
-    EXPECT_TRUE(t.window->printPicture(printer));
-    EXPECT_TRUE(readFile(printed).startsWith("%PDF"));
     EXPECT_TRUE(t.errors.empty());
 }
 
@@ -163,6 +215,8 @@
         {"chart.pdf", PictureKind::Vector, 0, "chart.pdf"}, {"chart.png", PictureKind::Vector, 0, "chart.png.svg"},
         {"chart", PictureKind::Bitmap, 0, "chart.png"},     {"chart", PictureKind::Bitmap, 1, "chart.bmp"},
         {"chart.BMP", PictureKind::Bitmap, 0, "chart.BMP"}, {"chart.bmp.old", PictureKind::Bitmap, 0, "chart.bmp.old"},
+        {"chart.PDF", PictureKind::Vector, 0, "chart.PDF"}, {"run 1.5 V", PictureKind::Vector, 1, "run 1.5 V.pdf"},
+        {"chart.png", PictureKind::Bitmap, 1, "chart.png"}, {"chart.svg", PictureKind::Bitmap, 0, "chart.svg.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TfmMain::pictureFileName(QString::fromLatin1(c.name), c.kind, c.format).toStdString(), c.expected)
@@ -199,5 +253,48 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The name is given without an extension, so the question must be about the file that would be
+// written, "kept.svg"; "kept.pdf" does not exist yet and is saved without a question.
+TEST(PictureCommands, TheQuestionIsAboutTheNameWithItsExtension) {
+    QTemporaryDir files;
+    LanWindow t;
+    bool answer = false;
+    int asked = 0;
+    t.window->setQuestionFunction([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    const QString base = files.filePath("kept");
+    QFile old(base + ".svg");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+
+    EXPECT_TRUE(t.window->savePictureFile(base, PictureKind::Vector).isEmpty());
+    EXPECT_EQ(readFile(old.fileName()), "old contents");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.window->savePictureFile(base, PictureKind::Vector, 1), base + ".pdf");
+    EXPECT_EQ(asked, 1);
+    answer = true;
+    EXPECT_EQ(t.window->savePictureFile(base, PictureKind::Vector), old.fileName());
+    EXPECT_TRUE(QSvgRenderer(readFile(old.fileName())).isValid());
+    EXPECT_EQ(asked, 2);
+}
+
+// The folder does not exist, so no format can be written; the caller must get an error, not the
+// name of a file that is not there.
+TEST(PictureCommands, APictureThatCannotBeWrittenIsAnError) {
+    QTemporaryDir files;
+    LanWindow t;
+    const QString base = files.filePath("missing/chart");
+    for (int page : {0, 3}) {
+        t.window->pages()->setCurrentIndex(page);
+        for (PictureKind kind : {PictureKind::Vector, PictureKind::Bitmap})
+            for (int format : {0, 1})
+                EXPECT_ANY_THROW(t.window->savePictureFile(base, kind, format))
+                    << page << ' ' << static_cast<int>(kind) << ' ' << format;
+    }
+}
+
 } // namespace
 } // namespace tralvex
